The continuity check for record streams lets broken streams pass. It accepts an empty list, Channels in the wrong order, and records of one instant that disagree on packet number or time stamp. The fault injection test looks only at the first record after each fault. Both should verify every record they are given, so that a faulty stream cannot slip through the tests.

`expectContinuous` steps back by `channels` records and treats the result as the same Channel one instant earlier. Its comment says so, but nothing verifies it, because `Channel` is never read. The loop also starts at index `channels`, so the records of the first instant serve only as `prev`: their time stamps are not checked against the range, and nobody notices if they disagree with each other. Finally, an empty vector satisfies the modulo assertion, because 0 % 8 is 0, and the loop body then never runs.

Two Channels show the effect. Take records with Channels 0, 1, 1, 0, packet numbers 3, 3, 4, 4 and time stamps 6000, 6000, 8000, 8000, with a period of 2000. Today this passes, since each position advances by one packet and 2000 us, although the second instant has its Channels swapped. With the stricter helper, index 2 reports Channel 1 where 0 is expected, and index 3 reports the reverse.

`EachInjectedFaultCountsOncePerChannel` has a related hole. It compares only `skipped.front()` and `jumped.front()` with an expected value and leaves the rest to the counters. If a skip moved Channel 0 from 2 to 6 but Channel 1 from 2 to 7, the front record would still be 6 and the count would still be `n`, because each Channel breaks its sequence once. Running the helper over both batches closes this: index 1 carries 7 while the first record of its instant carries 6. Each batch is pumped after its fault has been injected, so the jump lies before the first record and the batch itself must be continuous at 2000 us, the same period the existing time stamp expectation uses.

I prefer to strengthen the shared helper over writing separate loops in the injection test, because the false assumption sits in the helper and its other callers gain from the fix as well. One loop over all indices is enough: it checks the Channel, the agreement with the first record of the instant and the time stamp range, and it skips only the step comparison for the first instant, which has no predecessor. The wrap arithmetic stays as it is, so the signed packet number wrap and the time stamp wrap are judged as before. The generator is documented to give all records of an instant the same packet number and time stamp, so the new expectations follow from its contract.

Empty input becomes a fatal failure. In the injection test this matters beyond the message, because calling `front()` on an empty vector is undefined behaviour. I therefore wrap the two new calls in `ASSERT_NO_FATAL_FAILURE` and place them before the first access to each batch. The helper now also requires a list to begin at Channel 0. The other callers probably hand over complete streams from the start of an instant, so they should meet that, but it is worth checking for the threaded stream in particular.

@@ -104,16 +104,30 @@
     return out;
 }
 
-// Every step between consecutive instants advances the packet number by one and
+// Every instant holds the Channels 0 to `channels` - 1 in order, all with the same packet number
+// and time stamp. Every step between consecutive instants advances the packet number by one and
 // the time stamp by `periodUs` on the wrapping circle.
 void expectContinuous(const std::vector<MeasurementRecord>& records, int channels, qint64 periodUs)
 {
+    // An empty list would pass all checks below without having shown anything.
+    ASSERT_FALSE(records.empty());
     // The record list must consist of whole instants. Stepping back by `channels` then compares
-    // the same Channel in two consecutive instants.
-    ASSERT_EQ(records.size() % static_cast<std::size_t>(channels), 0u);
-    for (std::size_t i = static_cast<std::size_t>(channels); i < records.size(); ++i) {
-        const auto& prev = records[i - static_cast<std::size_t>(channels)];
+    // the same Channel in two consecutive instants, which the Channel check below makes sure of.
+    const auto perInstant = static_cast<std::size_t>(channels);
+    ASSERT_EQ(records.size() % perInstant, 0u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& cur = records[i];
+        const auto& firstOfInstant = records[i - i % perInstant];
+        EXPECT_EQ(cur.Channel, static_cast<qint16>(i % perInstant)) << i;
+        EXPECT_EQ(cur.PacketNumber, firstOfInstant.PacketNumber) << i;
+        EXPECT_EQ(cur.TimeStamp, firstOfInstant.TimeStamp) << i;
+        // Every stamp must also lie on the circle itself, in [0, kTimeStampWrap).
+        EXPECT_GE(cur.TimeStamp, 0) << i;
+        EXPECT_LT(cur.TimeStamp, kTimeStampWrap) << i;
+        // The first instant has no predecessor to compare with.
+        if (i < perInstant)
+            continue;
+        const auto& prev = records[i - perInstant];
         // Both sides are cast to quint32, so the signed wrap from INT_MAX to INT_MIN still counts
         // as +1 under unsigned modulo 2^32 arithmetic.
         EXPECT_EQ(static_cast<quint32>(cur.PacketNumber), static_cast<quint32>(prev.PacketNumber) + 1u) << i;
@@ -123,9 +137,6 @@
         const qint64 delta = ((static_cast<qint64>(cur.TimeStamp) - prev.TimeStamp) % kTimeStampWrap
                               + kTimeStampWrap) % kTimeStampWrap;
         EXPECT_EQ(delta, periodUs) << i;
-        // Every stamp must also lie on the circle itself, in [0, kTimeStampWrap).
-        EXPECT_GE(cur.TimeStamp, 0) << i;
-        EXPECT_LT(cur.TimeStamp, kTimeStampWrap) << i;
     }
 }
 
@@ -598,6 +609,9 @@
 
     sim.injectPacketNumberSkip(3);
     const auto skipped = pumpAndFetch(3);
+    // The skip lies before the first of these records. It moves all Channels alike, and the stream
+    // goes on regularly from there.
+    ASSERT_NO_FATAL_FAILURE(expectContinuous(skipped, GetParam().channels, 2000));
     // Instants 0 to 2 are already out, so the next regular number is 3; a skip of 3 lands on 6.
     EXPECT_EQ(skipped.front().PacketNumber, 3 + 3);
     EXPECT_EQ(sim.PacketNumberInconsistencies(), n);
@@ -605,6 +619,8 @@
 
     sim.injectTimeStampJumpBack();
     const auto jumped = pumpAndFetch(3);
+    // The same holds for the step back of the clock.
+    ASSERT_NO_FATAL_FAILURE(expectContinuous(jumped, GetParam().channels, 2000));
     // One period on, then the clock's step back, on the wrapping circle.
     const qint64 back = static_cast<qint64>(skipped.back().TimeStamp) + 2000 - RecordGenerator::kTimeStampJumpBackUs;
     EXPECT_EQ(jumped.front().TimeStamp, (back + kTimeStampWrap) % kTimeStampWrap);
